The rules for which cache settings are acceptable are written out repeatedly. Permitted bit widths and tile sizes are looked up by two near-identical functions, while the legacy turbo-quant widths are spelled out as a switch for keys and a chain of comparisons for values. The affine bit check appears three times and the negative compression start check three times. Please state each of these sets and each of these two checks once, so that a change to a rule cannot reach one configuration and miss another. Accepted values, error kinds, messages and the order of the checks must stay as they are.

The value checks here follow a few simple rules, but the same rule is expressed in several ways. `allowedBits` and `allowedTile` have the same body: each runs `std::find` over an array and compares the result with that array's end. They differ only in which array they search, `kAllowedBitWidths` or `kAllowedTileSizes`. A third set of permitted values would invite a third copy of that function.

Two more sets already exist, and they use neither the arrays nor the search. `KeyPrecision::fromLegacyBitWidth` lists 0, 2, 3, 4 and 8 as case labels, and `ValuePrecision::fromLegacyBitWidth` compares the width with 2, 3 and 4 in one condition. So a reader who wants to know what is permitted finds two answers as tables and two more buried in control flow. Comparing the key set with the value set means reading two different constructs.

The throwing checks are repeated as well. The test for a negative `compressionStart`, together with its `invalidCompressionStart` throw, stands identically in the affine, turbo-quant and variance-normalized constructors. The bits test with its `invalidAffineBits` throw stands once in the affine constructor and twice in the variance-normalized one, for keys and for values. If someone tightened the start rule in two constructors and forgot the third, everything would still compile and the configurations would quietly disagree.

I want all four sets to be arrays next to each other, searched by one small template, `isAllowed`, which takes the array and the value. The template parameter is the container type, because the arrays have different lengths and are therefore different types. That also means the helper never has to name a size. The key and value widths become `kTurboQuantKeyBitWidths` and `kTurboQuantValueBitWidths`, beside the bit widths and tile sizes.

The two repeated throwing checks become `requireAffineBits` and `requireCompressionStart`. I leave the other checks where they are: the group size, the tile size and the Sinkhorn iterations are each tested in one of these constructors with an error of their own. Folding them into a general check that takes an error factory as an argument would save nothing and would make the constructors harder to read. The helpers name `KVCacheConfigurationError` in full, since the `Error` alias used in the constructors is probably declared further down, after the helpers.

I considered letting the legacy functions reuse `kAllowedBitWidths`, but that would be wrong. That array holds 5 and 6, which neither legacy function accepts, and it lacks 0, which keys do accept. The sets really are different, so what should be shared is the search and not the data. These two functions also keep returning an empty optional for a refused width, because their comment leaves it to the caller to decide how to report it. That is why they call `isAllowed` directly and not a check that throws.

Order is the one thing that could go wrong without anyone noticing. Each constructor stops at its first failing check, and the comment in the affine constructor says that bits 7 with group size 0 reports the bits. Each helper throws immediately, so keeping the calls in the present sequence keeps the reported error. For the variance-normalized configuration that sequence is key bits, value bits, tile size, iterations and then the start. I put a short comment above the helpers saying that call order decides the error, because it is less obvious once the throw is no longer written in the constructor.

Some values show that the results match. `AffineKVCacheConfiguration(4, 64, -1)` passes the bits and group size tests today and throws `invalidCompressionStart(-1)`. Afterwards `requireAffineBits(4)` returns, the group size test passes and `requireCompressionStart(-1)` throws the same error. A variance-normalized configuration with key bits 7 and value bits 1 throws `invalidAffineBits(7)` in both forms, since the keys are still tested first.

The legacy widths behave the same way. A key width of 8 reaches a case label today and yields `KeyPrecision{8}`; afterwards it is found in the key array and yields the same value. A key width of 5 falls to `default` today and is simply not found afterwards, so both give `std::nullopt`. For values, 8 is refused by the comparisons now and is absent from the value array later, so it stays refused although keys accept it.

No caller has to change, because the constructors and the two legacy functions keep their signatures and the helpers are local to this source file. The existing tests already cover some of this, such as value bits 7 in a variance-normalized configuration and a legacy key width of 8. What a test should pin down most firmly is the set boundaries and the precedence: legacy widths 0 to 8 for both keys and values, a start of -1 against 0 in all three constructors, and one case per constructor with two bad arguments where it has more than one check.

@@ -19,15 +19,25 @@
 // search and not by bounds.
 constexpr std::array<int, 6> kAllowedBitWidths = {2, 3, 4, 5, 6, 8};
 constexpr std::array<int, 3> kAllowedTileSizes = {32, 64, 128};
-
-bool allowedBits(int bits) {
-  return std::find(kAllowedBitWidths.begin(), kAllowedBitWidths.end(), bits) !=
-         kAllowedBitWidths.end();
-}
-
-bool allowedTile(int tile) {
-  return std::find(kAllowedTileSizes.begin(), kAllowedTileSizes.end(), tile) !=
-         kAllowedTileSizes.end();
+// The widths that the legacy turbo-quant settings may name, for keys and for values.
+constexpr std::array<int, 5> kTurboQuantKeyBitWidths = {0, 2, 3, 4, 8};
+constexpr std::array<int, 3> kTurboQuantValueBitWidths = {2, 3, 4};
+
+template <typename Values>
+bool isAllowed(const Values& allowed, int value) {
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The checks that are made in more than one place. Each throws at once, so the order of the calls
+// in a constructor decides which error is reported.
+void requireAffineBits(int bits) {
+  if (!isAllowed(kAllowedBitWidths, bits)) {
+    throw KVCacheConfigurationError::invalidAffineBits(bits);
+  }
+}
+
+void requireCompressionStart(int start) {
+  if (start < 0) throw KVCacheConfigurationError::invalidCompressionStart(start);
 }
 
 std::string n(int value) {
@@ -136,9 +146,9 @@
     : bits_(bits), groupSize_(groupSize), compressionStart_(compressionStart) {
   // The first failing check decides the error: bits 7 with group size 0 reports the bits. Any
   // positive group size passes, since the head widths are not known yet.
-  if (!allowedBits(bits)) throw Error::invalidAffineBits(bits);
+  requireAffineBits(bits);
   if (groupSize < 1) throw Error::invalidGroupSize(groupSize);
-  if (compressionStart < 0) throw Error::invalidCompressionStart(compressionStart);
+  requireCompressionStart(compressionStart);
 }
 
 std::optional<TurboQuantKVCacheConfiguration::KeyPrecision>
@@ -146,23 +156,15 @@
   // Widths outside the list, such as 1, 5, 6 and 7, give an empty result instead of an exception,
   // so the caller chooses how to report them. 0 and 8 are accepted for keys, and boundary
   // protection treats both as uncompressed keys.
-  switch (bitWidth) {
-    case 0:
-    case 2:
-    case 3:
-    case 4:
-    case 8:
-      return KeyPrecision{bitWidth};
-    default:
-      return std::nullopt;
-  }
+  if (!isAllowed(kTurboQuantKeyBitWidths, bitWidth)) return std::nullopt;
+  return KeyPrecision{bitWidth};
 }
 
 std::optional<TurboQuantKVCacheConfiguration::ValuePrecision>
 TurboQuantKVCacheConfiguration::ValuePrecision::fromLegacyBitWidth(int bitWidth) {
   // Values have a narrower set than keys: 0 and 8 are refused here.
-  if (bitWidth == 2 || bitWidth == 3 || bitWidth == 4) return ValuePrecision{bitWidth};
-  return std::nullopt;
+  if (!isAllowed(kTurboQuantValueBitWidths, bitWidth)) return std::nullopt;
+  return ValuePrecision{bitWidth};
 }
 
 TurboQuantKVCacheConfiguration::TurboQuantKVCacheConfiguration(KeyPrecision keyPrecision,
@@ -173,7 +175,7 @@
       compressionStart_(compressionStart) {
   // Only the start is checked, as the precisions arrive as types of their own rather than as raw
   // integers.
-  if (compressionStart < 0) throw Error::invalidCompressionStart(compressionStart);
+  requireCompressionStart(compressionStart);
 }
 
 VarianceNormalizedKVCacheConfiguration::VarianceNormalizedKVCacheConfiguration(
@@ -185,11 +187,11 @@
       compressionStart_(compressionStart) {
   // Keys and values are checked separately but raise the same kind of error, so the kind alone
   // does not tell which was wrong. Keys are tested first: 7 and 1 together report 7.
-  if (!allowedBits(keyBits)) throw Error::invalidAffineBits(keyBits);
-  if (!allowedBits(valueBits)) throw Error::invalidAffineBits(valueBits);
-  if (!allowedTile(tileSize)) throw Error::invalidTileSize(tileSize);
+  requireAffineBits(keyBits);
+  requireAffineBits(valueBits);
+  if (!isAllowed(kAllowedTileSizes, tileSize)) throw Error::invalidTileSize(tileSize);
   if (sinkhornIterations < 1) throw Error::invalidSinkhornIterations(sinkhornIterations);
-  if (compressionStart < 0) throw Error::invalidCompressionStart(compressionStart);
+  requireCompressionStart(compressionStart);
 }
 
 KVCacheConfiguration::Capacity::Capacity(int maxTokens, int preservedPrefixTokens)
